The statistics benchmark prints its performance targets beside the measurements, but it never says whether they were met, and a completed run exits with status 0 however slow it was. Someone has to compare the figures by eye, so a script cannot use the program as a check. At the end of a completed run, print a verdict for each target. Add an `--exigir` option, accepted anywhere among the arguments, that makes a completed run exit with status 2 when any target is missed. Without it, that status stays 0. Refuse unknown `--` options with a usage line and status 1.

The benchmark already knows what counts as good enough. The line printed for each redraw case carries "meta 1,5x, < 300 ms" next to the window time and its ratio to the pure SQL. Those figures exist only inside a format string, though. Nothing compares `tela / puro` with 1.5 or `tela` with 300, and `main` ends with a plain `return 0` whatever was measured.

So a regression is visible only to a person who reads the line and does the comparison. With `puro` at 100 ms and `tela` at 160 ms, the program prints a ratio of 1.60x beside a 1,5x target and, if it runs to the end, returns 0. A calling script sees the same status as for a window at 140 ms, which is inside both limits.

I want two things: a verdict that is always printed, and an exit status that changes only on request. The verdict costs a few lines of output and helps everybody. The status has to be opt-in, because timings depend on the machine and its load, and anything that runs the benchmark today with the plain arguments should keep getting 0 from a completed run.

The limits become named constants: `kMetaJanelaVezes` at 1.5, `kMetaJanelaMs` at 300 and `kMetaGravacaoVezes` at 2 for the download write against the pure batch insert. I considered building the printed targets from these constants, but the text says "1,5x" with a comma, and `printf` would choose the separator from the locale. I leave the measurement lines exactly as they are, and a comment on the constants says that the texts and the values change together.

The two kinds of target do not compare in the same way. "meta 1,5x" reads as a ceiling that may be reached, while "< 300 ms" is strict by its own sign. `Metas` therefore has `noMaximo`, which uses `<=`, and `abaixoDe`, which uses `<`. With `puro` at 200 ms and `tela` at exactly 300 ms, the ratio is 1.5 and passes, while the time itself is out. One method with a boolean parameter would hide that difference at the call.

Both comparisons are written from the passing side. If a ratio ever came out as NaN, `medida <= limite` would be false and the target would count as missed. Testing `medida > limite` for failure would let the same NaN through as a success, which is the wrong way for a check to fail.

`Metas` stores each result and prints them together at the end, instead of appending a word to each measurement line. The redraw loop adds two targets per case and the download adds one, so two cases give five verdicts in one block. `imprimir` returns how many are out, and `main` needs only that number. The values are printed with three decimals, so a ratio of 1.504 does not appear as 1.50 against a limit of 1.50 while marked FORA.

The option has to coexist with arguments read by position. At present `qtd` comes from `argv[1]` and `qtdDownload` from `argv[2]`, both through `atoi`. If someone passed `--exigir 200000 50000` today, `atoi` would turn the option into 0 events for the main fill, and 200000 would become the download count. The program would measure something quite different without complaining.

I could gather the positions into an options structure and rewrite every read of `argv`, but a smaller solution fits better. `lerOpcoes` removes the `--` options from `argv` and lowers `argc`, much as `QApplication` does with the arguments it recognises. The existing positional reads then work unchanged, and the optional image path remains the third argument. With the same example, `qtd` becomes 200000, `qtdDownload` becomes 50000 and `exigir` is true, and the result is the same if the option comes last.

The order relative to `QApplication` matters. Qt consumes its own arguments in the constructor and accepts some of them with two dashes, so `lerOpcoes` runs after `app` is built. Running it first would reject a legitimate Qt option as unknown. Since `app` keeps referring to `argc` and `argv`, the function also leaves a null pointer in `argv[argc]`, so the shortened array stays well formed.

An unknown `--` option is refused with a message, the usage text and status 1. This changes what happens today, when such a word in the first position means zero events, but I do not think anybody relies on that. It matters more once the option exists: a misspelt `--exigir` would otherwise disable the check and still return 0, which is the failure a script is least likely to notice. The refusal comes before the temporary directory and the database are created, so it is immediate.

A missed target returns 2 and not 1, so that a caller can tell a slow result from a usage error. Status 2 is returned only after the wait for `ctl.ocioso()`, in the same place as the present `return 0`, so the controller still gets its chance to settle before the objects are destroyed. The summary is printed just before that wait, once the last measurement has been recorded.

The sizes need a caveat. The limits are meant for the default million events and 100,000 downloads, and the program still accepts smaller numbers. On a small table, the fixed cost of painting the window probably dominates and pushes `tela / puro` far above 1.5. I prefer to say this in the usage comment and in the summary heading than to switch the targets off below some size, because any threshold would be invented and a disabled check would look like a passed one.

Timings cannot be asserted in a test, but the decisions around them can. The boundaries are the first thing to pin down: 1.5 against a ceiling of 1.5 is met, and 300 against the strict limit of 300 is not. Next comes the argument handling, with `--exigir` before, between and after the numbers giving the same counts. The last check is the status: 0 for a completed run without the option, 2 when it is present and at least one target is out, and 1 for an unknown option.

@@ -8,7 +8,11 @@
 // 2. Download de 100.000 eventos numa resposta só (serviço local), gravados numa
 //    transação, contra um INSERT puro em lote das mesmas linhas já separadas.
 //
-// Uso: bench_estatisticas [eventos] [eventos_download] [janela.png]
+// No fim, cada meta sai com o veredito (ok ou FORA). As metas foram pensadas para os
+// tamanhos padrão: com tabelas pequenas, o custo fixo da janela pesa mais que as contas.
+//
+// Uso: bench_estatisticas [--exigir] [eventos] [eventos_download] [janela.png]
+//   --exigir  termina com o código 2 quando alguma meta não foi cumprida (sem ela, 0)
 
 #include "../tests/peers/ServicoRastreamentoFalso.h"
 #include "core/Links.h"
@@ -42,6 +46,16 @@
 namespace {
 
 namespace E = EstatisticasTags;
+
+const char* kUso = "bench_estatisticas [--exigir] [eventos] [eventos_download] [janela.png]";
+
+// As metas citadas nos textos das medidas; mudando uma aqui, o texto muda junto.
+constexpr double kMetaJanelaVezes = 1.5;   // janela / SQL puro, no máximo
+constexpr double kMetaJanelaMs = 300.0;    // janela inteira, abaixo disto
+constexpr double kMetaGravacaoVezes = 2.0; // gravação / INSERT puro em lote, no máximo
+
+// Código de saída com --exigir e alguma meta fora.
+constexpr int kSaidaForaDaMeta = 2;
 
 // Runs f once and returns the elapsed wall time in milliseconds, taken from the nanosecond timer,
 // so times under 1 ms keep their fraction.
@@ -208,14 +222,77 @@
     return soma;
 }
 
+// Uma meta já conferida: a medida, o limite com o sinal da comparação e o veredito.
+struct Meta {
+    QByteArray nome;
+    double medida, limite;
+    const char* sinal;
+    const char* unidade;
+    bool cumprida;
+};
+
+// As metas conferidas, na ordem das medidas. As comparações são escritas pelo lado que
+// passa: uma razão sem valor (NaN) conta como fora.
+class Metas {
+public:
+    // A medida igual ao limite ainda cumpre ("meta 1,5x").
+    void noMaximo(const QByteArray& nome, double medida, double limite, const char* unidade) {
+        gLista.push_back({nome, medida, limite, "<=", unidade, medida <= limite});
+    }
+    // A medida igual ao limite já não cumpre ("< 300 ms").
+    void abaixoDe(const QByteArray& nome, double medida, double limite, const char* unidade) {
+        gLista.push_back({nome, medida, limite, "<", unidade, medida < limite});
+    }
+    // Imprime uma linha por meta e devolve quantas ficaram fora.
+    int imprimir() const {
+        int fora = 0;
+        std::printf("metas (para os tamanhos padrão):\n");
+        for (const Meta& m : gLista) {
+            std::printf("  %-4s  %s: %.3f%s (meta %s %.3f%s)\n", m.cumprida ? "ok" : "FORA",
+                        m.nome.constData(), m.medida, m.unidade, m.sinal, m.limite, m.unidade);
+            if (!m.cumprida)
+                ++fora;
+        }
+        return fora;
+    }
+
+private:
+    std::vector<Meta> gLista;
+};
+
+// Tira de argv as opções "--nome", para os valores por posição ficarem nos mesmos índices
+// onde quer que a opção venha. Numa opção desconhecida, mostra o uso e devolve false.
+bool lerOpcoes(int& argc, char** argv, bool& exigir) {
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("--")) {
+            argv[n++] = argv[i];
+        } else if (a == "--exigir") {
+            exigir = true;
+        } else {
+            std::printf("opção desconhecida: %s\nuso: %s\n", a.constData(), kUso);
+            return false;
+        }
+    }
+    argc = n;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// The first argument is the number of events in the main fill, the second the number of download
-// events, and the third an optional PNG path.
+// The first positional argument is the number of events in the main fill, the second the number of
+// download events, and the third an optional PNG path. "--exigir" may come anywhere among them.
 int main(int argc, char** argv) {
     // Set unconditionally, so the window is painted offscreen even when a display exists.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments, so those are not refused as unknown.
+    bool exigir = false;
+    if (!lerOpcoes(argc, argv, exigir))
+        return 1;
+    Metas metas;
     // A non-numeric argument makes atoi return 0.
     const int qtd = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int qtdDownload = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -293,6 +370,9 @@
                     "(%.2fx; meta 1,5x, < 300 ms; dos quais a grade %.1f ms)  [%lld]\n",
                     c.nome, puro, contas, contas / puro, tela, tela / puro, grade,
                     static_cast<long long>(soma % 10));
+        metas.noMaximo(QByteArray("janela / SQL puro, ") + c.nome, tela / puro, kMetaJanelaVezes,
+                       "x");
+        metas.abaixoDe(QByteArray("janela, ") + c.nome, tela, kMetaJanelaMs, " ms");
     }
 
     // A janela em "30 dias", todas as campanhas, num PNG (para olhar os gráficos).
@@ -389,6 +469,9 @@
         "[%lld gravados]\n",
         qtdDownload, tGravar, tPuro, tGravar / tPuro, tHttp, tDownload,
         static_cast<long long>(gravados));
+    metas.noMaximo("gravação / INSERT puro em lote", tGravar / tPuro, kMetaGravacaoVezes, "x");
+    const int fora = metas.imprimir();
     (void)QTest::qWaitFor([&] { return ctl.ocioso(); }, 10000);
-    return 0;
-}
+    // Timings depend on the machine, so a missed target only changes the status on request.
+    return exigir && fora > 0 ? kSaidaForaDaMeta : 0;
+}
